scoreBonusClear does too much in one body. It refills the cleared cells, scores them colour by colour, adds the time, places a special piece and tests for a won level, and all of these steps share one set of locals. The early exit for a small specials clear sits in the middle, so it is hard to tell which steps it skips. Please restructure the function so that each stage stands on its own and the order of the stages can be read in one place. This is for readability alone: points, time, popups, goal progress and level end must stay as they are.

scoreBonusClear runs a whole bonus clear in one body. It notes whether the chain is off target, walks the cells and refills them, stores the last colour for the goal, and leaves early for a small specials clear. Otherwise it goes on to score each colour, add time, perhaps place a special piece and test whether the level is won. These are separate jobs, but nothing in the code marks where one ends and the next begins.

The main cause of the difficulty is the shared locals. jokers, relics and lastColour are declared at the top, belong to the walk over the cells, and are read again much further down: jokers in the sum for n, relics and lastColour in the call to advanceGoalProgress. savedTarget is read before the early return although only the colour loop needs it. A reader has to keep all four in mind across code that does not use them.

The early return adds to this. With removalKind equal to SPECIALS_CLEAR and removalCount below kLeastScoredSpecialsClear, which is 3, the function stops after the cells are refilled and removalColour is set. Its comment says that points, time and the win test are skipped, but to check that claim I have to read the rest of the body. If the skipped stages are a few calls directly below the return, the claim can be checked at a glance.

I therefore want three helpers in the anonymous namespace, with scoreBonusClear reduced to the sequence. removeClearedCells refills the cells and answers what they held. scoreClearedColours takes that answer and runs the colour loop. settleGoalAfterClear holds the win test and what follows it. The chain check, removalColour, the early return, chainScored, the time and the special piece stay in scoreBonusClear, because each of them is one or two statements and their order is exactly what a reader wants to see there.

The walk needs to hand over three numbers, so I put them in a small struct, ClearedPieces, with lastColour defaulting to -1. Output parameters would also work, but three int32_t references in a row are easy to swap by mistake. Adding the joker and relic counts to the board state would be worse still: BoardStateBlock is part of the saved puzzle record, and these two counts are of no use once the scoring is done. The per-colour counts are different. They already live in s.clearedPerColour and remain set after the clear so that the removal can be shown, so the colour loop keeps reading them from there and the struct leaves them out.

I also considered one helper per colour, called from the loop. It would need the colour, the tally, doubled and targetUnchanged as parameters, and targetUnchanged carries state from one pass to the next. That splits one idea across two functions without making either easier to follow, so the loop stays whole inside scoreClearedColours. Turning the early exit into a boolean result of a helper is another option, but it would hide the very decision that I want to make visible.

The order of side effects must not move. isChainOffTarget has to be asked before any goal progress, because that progress can change the target colour, and the chain test depends on the target. It stays ahead of the refill, and I give it a short comment to say why. removalColour must be set before the colour loop, since advanceGoalProgress probably consults it for removals that score zero points. chainScored, addTime and placeSpecialPiece follow the loop in the same order as today, and updateGoalState still runs before isGoalReached.

One read does move: savedTarget is now taken inside scoreClearedColours, after the early return instead of before it. That is safe, because only the comparison of removalKind and removalCount lies between the two positions, and it changes nothing. When the function returns early, the saved value is never used at all. In the helper it is still read before the first colour is scored, which is the condition that its comment states.

Take a specials clear of 2 cells. Today the cells are refilled, removalColour receives lastColour, and the test 2 < 3 ends the function. In the new form removeClearedCells refills the same cells, removalColour receives pieces.lastColour, and the same test returns before scoreClearedColours is reached. A specials clear of 3 cells passes the test in both forms and is scored. The limit itself does not move.

Now take a clear-all of 5 cells that hold 3 pieces of colour 1 and 2 jokers. The present loop computes n as 3 + 2 = 5 for colour 1 and 0 + 2 = 2 for each of the other three colours. That raises removedTotal by 11 and scoredRemovals by 4, while the time comes from timeBonusSeconds(5) because removalCount is 5. With pieces.jokers equal to 2 the new loop gets the same four values of n in the same order, and scoreBonusClear still passes removalCount to addTime. The seconds popups remain per colour and the added time remains per clear. The comment that explains this difference has to name the function that makes the popups, because they are no longer created just above it.

Callers are not affected. The bonus items and their tests go through startBonusClear, which calls scoreBonusClear without arguments, and both signatures stay as they are. The helpers and the struct have internal linkage, so nothing outside this file can come to depend on them. scoreBonusClear ends up below startBonusClear and the helpers, which is fine because its declaration comes from the header.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A specials clear of 2 cells should leave the level score and scoredRemovals alone, and one of 3 cells should raise scoredRemovals by 4. A clear-all with jokers should raise removedTotal by the sum of the four values of n and not by the number of cells. A check that a goal completed by a clear ends the level as won would cover the last stage. All of these should hold before and after the change, which makes them a good guard for it.

@@ -28,6 +28,13 @@
 // A specials clear of fewer cells than this scores nothing.
 constexpr int32_t kLeastScoredSpecialsClear = 3;
 
+// What the removed cells held besides the per-colour counts, which stay in the board state.
+struct ClearedPieces {
+    int32_t jokers = 0;
+    int32_t relics = 0;
+    int32_t lastColour = -1;  // the colour met last, -1 when none
+};
+
 }  // namespace
 
 void startBonusClear(int32_t kind) {
@@ -44,9 +51,12 @@
     scoreBonusClear();
 }
 
-void scoreBonusClear() {
+namespace {
+
+// Refills the cells of the removal mask. The colours they held are counted in the board state, the
+// rest is answered.
+ClearedPieces removeClearedCells() {
     BoardStateBlock& s = boardState();
-    chainState().chainOffTarget = isChainOffTarget();
     int32_t jokers = 0;
     int32_t relics = 0;
     int32_t lastColour = -1;
@@ -68,16 +78,17 @@
         refillCell(cell);
         if (!inTutorial()) playRuleHooks().recordExperienceEvent(kPieceRemovedEvent, 0);
     }
-    // A zero-point removal still counts for the goal when it is of the colour met last here.
-    goalRuntime().removalColour = lastColour;
+    return {jokers, relics, lastColour};
+}
+
+// Awards points and goal progress and shows the popups, one colour after the other.
+void scoreClearedColours(const ClearedPieces& pieces) {
+    BoardStateBlock& s = boardState();
     // Remembered before the loop, since the goal progress made for one colour can change the
     // target for the next.
     const int32_t savedTarget = goals().targetColour;
-    // A specials clear of 1 or 2 cells ends here: its pieces are already replaced and counted, but
-    // points, time and the win test are skipped.
-    if (s.removalKind == BonusItemKind::SPECIALS_CLEAR && s.removalCount < kLeastScoredSpecialsClear) return;
-
-    const bool doubled = s.removalKind == BonusItemKind::SPECIALS_CLEAR && !isTargetColour(lastColour);
+    const bool doubled =
+        s.removalKind == BonusItemKind::SPECIALS_CLEAR && !isTargetColour(pieces.lastColour);
     bool targetUnchanged = true;
     for (int32_t colour = CellCode::FIRST_COLOUR; colour <= CellCode::LAST_COLOUR; ++colour) {
         // Once the target has changed, the flag stays false for the remaining colours.
@@ -85,22 +96,23 @@
             targetUnchanged = false;
         // Jokers count towards each colour. With 3 pieces of colour 1 and 2 jokers, colour 1
         // scores as 5 and a colour without pieces as 2.
-        const int32_t n = s.clearedPerColour[static_cast<size_t>(colour - 1)] + jokers;
+        const int32_t n = s.clearedPerColour[static_cast<size_t>(colour - 1)] + pieces.jokers;
         const int32_t points = pointsForRemoval(n, colour, 0, doubled);
         addScore(points, true, s.cursorCell, doubled);
         const int32_t seconds = timeBonusSeconds(n);
         if (seconds != 0) addPopup(PopupKind::SECONDS, seconds, s.cursorCell);
         s.removedTotal += n;
         s.scoredRemovals += 1;
-        advanceGoalProgress(points, colour, n, s.scoredRemovals, relics, doubled ? lastColour : -1,
-                            targetUnchanged, true);
+        advanceGoalProgress(points, colour, n, s.scoredRemovals, pieces.relics,
+                            doubled ? pieces.lastColour : -1, targetUnchanged, true);
         convertColourOnMarkerGoal(colour, n);
     }
-    s.chainScored = true;
-    // The time comes from the whole number of cleared cells, while the popups above show seconds
-    // per colour. The factor turns seconds into milliseconds.
-    addTime(timeBonusSeconds(s.removalCount) * 1000);
-    placeSpecialPiece(s.removalCount, true);
+}
+
+// Ends the level as won when its goal is reached. Once the level is over, any clear but a specials
+// clear also empties the popups and messages.
+void settleGoalAfterClear() {
+    BoardStateBlock& s = boardState();
     // updateGoalState has to run first, so that isGoalReached is asked about the goal after this
     // clear.
     if (updateGoalState() || isGoalReached()) endLevelWon();
@@ -108,6 +120,28 @@
         clearPopups();
         clearMessages();
     }
+}
+
+}  // namespace
+
+void scoreBonusClear() {
+    BoardStateBlock& s = boardState();
+    // Asked before any goal progress is made, since that can change the target colour.
+    chainState().chainOffTarget = isChainOffTarget();
+    const ClearedPieces pieces = removeClearedCells();
+    // A zero-point removal still counts for the goal when it is of the colour met last here.
+    goalRuntime().removalColour = pieces.lastColour;
+    // A specials clear of 1 or 2 cells ends here: its pieces are already replaced and counted, but
+    // points, time and the win test are skipped.
+    if (s.removalKind == BonusItemKind::SPECIALS_CLEAR && s.removalCount < kLeastScoredSpecialsClear) return;
+
+    scoreClearedColours(pieces);
+    s.chainScored = true;
+    // The time comes from the whole number of cleared cells, while the popups of
+    // scoreClearedColours show seconds per colour. The factor turns seconds into milliseconds.
+    addTime(timeBonusSeconds(s.removalCount) * 1000);
+    placeSpecialPiece(s.removalCount, true);
+    settleGoalAfterClear();
 }
 
 // The kind becomes -1 because 0 is a valid item kind.
